The settings dialog tests say that a click on a sound switch reaches the disk at once, but they only look for the name isMusic in the store file. A stale value would pass, and the file is not checked for the effects switch at all. The knob checks would also pass if a switch's on and off markers shared one position. Please make the tests check the value stored for both switches after a click, from each combination of starting states. They should also confirm that a switch click leaves the dialog open and that closing it keeps the choices.

The claim to pin down is that a click on a switch is on disk before the game ends. After the first tap on music_btn, the present test reads UserDefault.xml and searches it for the text isMusic. That proves the key was written at some point, but nothing about its value. A file that still held the previous state would satisfy the search just as well.

The restart does not close this gap. restartGame calls UserDefault::destroyInstance before Config::initLoading, and destroyInstance is documented to flush unsaved changes. So a dialog that changed the store in memory and forgot to flush would still look correct after the restart, because the test's own teardown of the store does the missing write. Only a look at the file before that call can tell the two situations apart.

A concrete sequence shows it. Suppose the first click on music_btn stores off and flushes, and a later click turns music back on but only changes the value in memory. The file then still says off. Under the present lines the second click is followed by two knob checks and the restart, which flushes the on state, so everything passes. Under the new lines the store in memory says on while the file says off, and the comparison fails right after the click.

The effects switch is weaker still. In the test that clicks it twice, the first click is followed only by a check that the knob is on effect_0. The store is read after the second click, from memory, and it is expected to be false, which is also the value the test put there at the start. If neither click stored anything, that read would still give false. Checking the stored value after the first click, when it must be true, removes that blind spot.

I put the check into one fixture method, expectStored, which takes a key and the expected state. It first reads the key as a bool with the opposite of the expected state as the fallback. A missing key therefore yields the wrong answer instead of accidentally the right one: for an expected off the fallback is true, so an absent entry fails. It then parses the file text, requires the key to be present, and compares its value with the string the live store holds for the same key.

Comparing the file with the live store avoids hard-coding how a bool is spelled in the XML. The test could look for a literal text next to the key, but that would tie it to the formatting of the store, which is not the dialog's job. UserDefault already offers parseStoreText for reading the file's text back, so I use that. Taken together, the two comparisons still establish that the file holds the expected state, because the live value is checked as a bool first.

Another route would be to point the store at a copy of the file with setStorePath and read a bool from there. That call flushes and drops the live instance, and the test would then have to put the old path back. It disturbs the very thing being observed, so reading the text through _dir and parsing it is the cleaner choice. The method changes no stored value.

I keep the key names as the literals isMusic and isEffect. BoxSet publishes constants for them, but saved files of players depend on the actual names. A test that used the constants would follow a rename without complaint, whereas the literals catch it. The existing search for isMusic also stays, since its message states the intent well and the stronger check simply follows it.

The knob checks have a different hole. knobOn compares the position of the button with the position of a marker, and the opening test only asks whether the knob is on the expected one. If music_0 and music_1 had the same position, the music check would pass in all four cases whichever of the two markers the dialog chose. Asking in addition that the knob is not on the opposite marker makes each case distinguish on from off. With music on, for example, the knob must equal music_0 and must differ from music_1.

The click tests so far start from a few chosen states, so I add one that goes through all four combinations of music and effects. For each combination it sets both the audio manager and the store, so the two agree as they would after start-up, and then opens the dialog. It clicks music_btn, checks that music turned over while effects stayed, then clicks effect_btn and checks the reverse. Starting from music on and effects off, the first click must give off and off, and the second must give off and on.

After the first click in that loop the stored music state is checked, and after the second click both entries are checked. The second look at isMusic matters because it shows that storing the effects switch does not disturb the music entry in the file. The loop removes the dialog at the end of each round, as the opening test does, so every round begins with a fresh BoxSet. A trace with the two starting states tells which combination failed.

The last addition concerns the dialog as a whole. A switch click should not behave like the close button, so I listen with BoxEvents, click both switches, and expect zero closes and a parent that is still there. Then return_btn must give exactly one close and no parent. After that the music and effects states must both still be off in the audio manager and in the store, because closing is not a way to cancel the choice.

These are expectations on behaviour that BoxSet already documents: each handler turns its switch over, moves its knob and stores the new state, and only the close handler is described as posting EVT_BOX_CLOSE. The one thing I infer is that the effects switch flushes as the music switch does, which is probably so since both go through the same private flip step. The comment at the top of the tests should also mention the file, the untouched other switch and the kept choices, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // The settings dialog through real touches: each knob sits on the marker of
 // its switch's state when the dialog opens; a click turns the switch over,
-// moves the knob and writes the state to the user-default store at once, so
-// the next start of the game reads it back; the menu button leaves for a
-// fresh title screen; the close button closes.
+// moves the knob and writes the state to the user-default store and its file
+// at once, so the next start of the game reads it back, and leaves the other
+// switch and the open dialog alone; the menu button leaves for a fresh title
+// screen; the close button closes and keeps the chosen states.
 #include "ui/BoxSet.h"
 
 #include "DialogTestEnv.h"
@@ -32,6 +33,18 @@
     engine::UserDefault::destroyInstance();
     gex::AudioMgr::purgeAudioMgr();
     Config::initLoading();
+  }
+  /// Checks that the store reads `on` under `key` and that its file already
+  /// holds that value. Call it before restartGame(), which flushes the store.
+  void expectStored(const char* key, bool on) const {
+    SCOPED_TRACE(std::string(key) + (on ? " on" : " off"));
+    const engine::UserDefault* store = engine::UserDefault::getInstance();
+    // The opposite fallback makes a missing key fail.
+    EXPECT_EQ(store->getBoolForKey(key, !on), on);
+    engine::UserDefault::Values onDisk;
+    ASSERT_TRUE(engine::UserDefault::parseStoreText(_dir.read("UserDefault.xml"), onDisk));
+    ASSERT_EQ(onDisk.count(key), 1u);
+    EXPECT_EQ(onDisk[key], store->getStringForKey(key));
   }
 
   engine::RefPtr<BoxSet> _box;
@@ -55,6 +68,9 @@
     _box = open(BoxSet::createInst());
     EXPECT_TRUE(knobOn("music_btn", c.musicMarker));
     EXPECT_TRUE(knobOn("effect_btn", c.effectMarker));
+    // The markers of a switch lie apart, so a knob shows one state only.
+    EXPECT_FALSE(knobOn("music_btn", c.music ? "music_1" : "music_0"));
+    EXPECT_FALSE(knobOn("effect_btn", c.effect ? "effect_1" : "effect_0"));
     _box->removeFromParent();
   }
 }
@@ -71,6 +87,7 @@
   EXPECT_TRUE(audio->getIsPlayEffect()) << "one switch at a time";
   EXPECT_NE(_dir.read("UserDefault.xml").find("isMusic"), std::string::npos)
       << "the choice is on disk before the game ends";
+  expectStored("isMusic", false);
 
   restartGame();
   EXPECT_FALSE(gex::AudioMgr::sharedAudioMgr()->getIsPlayMusic());
@@ -82,6 +99,8 @@
   tap(_box->getWidgets(), "music_btn");
   EXPECT_TRUE(knobOn("music_btn", "music_0"));
   EXPECT_TRUE(knobOn("effect_btn", "effect_1"));
+  expectStored("isMusic", true);
+  expectStored("isEffect", false);
   restartGame();
   EXPECT_TRUE(gex::AudioMgr::sharedAudioMgr()->getIsPlayMusic());
   EXPECT_FALSE(gex::AudioMgr::sharedAudioMgr()->getIsPlayEffect());
@@ -93,10 +112,61 @@
   _box = open(BoxSet::createInst());
   tap(_box->getWidgets(), "effect_btn");
   EXPECT_TRUE(knobOn("effect_btn", "effect_0"));
+  expectStored("isEffect", true);
   tap(_box->getWidgets(), "effect_btn");
   EXPECT_TRUE(knobOn("effect_btn", "effect_1"));
+  expectStored("isEffect", false);
   EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("isEffect", true));
   EXPECT_FALSE(gex::AudioMgr::sharedAudioMgr()->getIsPlayEffect());
+}
+
+TEST_F(BoxSetTest, AClickTurnsOverItsOwnSwitchFromAnyState) {
+  gex::AudioMgr* audio = gex::AudioMgr::sharedAudioMgr();
+  for (bool music : {true, false}) {
+    for (bool effect : {true, false}) {
+      SCOPED_TRACE(std::string(music ? "music on" : "music off") +
+                   (effect ? ", effects on" : ", effects off"));
+      engine::UserDefault::getInstance()->setBoolForKey("isMusic", music);
+      engine::UserDefault::getInstance()->setBoolForKey("isEffect", effect);
+      audio->setIsPlayMusic(music);
+      audio->setIsPlayEffect(effect);
+      _box = open(BoxSet::createInst());
+
+      tap(_box->getWidgets(), "music_btn");
+      EXPECT_EQ(audio->getIsPlayMusic(), !music);
+      EXPECT_EQ(audio->getIsPlayEffect(), effect);
+      EXPECT_TRUE(knobOn("music_btn", music ? "music_1" : "music_0"));
+      EXPECT_TRUE(knobOn("effect_btn", effect ? "effect_0" : "effect_1"));
+      expectStored("isMusic", !music);
+
+      tap(_box->getWidgets(), "effect_btn");
+      EXPECT_EQ(audio->getIsPlayMusic(), !music);
+      EXPECT_EQ(audio->getIsPlayEffect(), !effect);
+      EXPECT_TRUE(knobOn("music_btn", music ? "music_1" : "music_0"));
+      EXPECT_TRUE(knobOn("effect_btn", effect ? "effect_1" : "effect_0"));
+      expectStored("isMusic", !music);
+      expectStored("isEffect", !effect);
+      _box->removeFromParent();
+    }
+  }
+}
+
+TEST_F(BoxSetTest, SwitchClicksKeepTheDialogOpenAndClosingKeepsTheChoices) {
+  _box = open(BoxSet::createInst());
+  BoxEvents events;
+  events.listen(_box.get());
+  tap(_box->getWidgets(), "music_btn");
+  tap(_box->getWidgets(), "effect_btn");
+  EXPECT_EQ(events.closes, 0);
+  EXPECT_NE(_box->getParent(), nullptr);
+
+  tap(_box->getWidgets(), "return_btn");
+  EXPECT_EQ(events.closes, 1);
+  EXPECT_EQ(_box->getParent(), nullptr);
+  EXPECT_FALSE(gex::AudioMgr::sharedAudioMgr()->getIsPlayMusic());
+  EXPECT_FALSE(gex::AudioMgr::sharedAudioMgr()->getIsPlayEffect());
+  expectStored("isMusic", false);
+  expectStored("isEffect", false);
 }
 
 /// A stand-in title screen.
